Generate Mission can switch a game generator's replacement mode on partway through, because the campaign folder calls for it or the user accepts the offer. The run then still uses the number of passes and the day step chosen before the switch. A career campaign at the pace "Moderate" or "Fast" therefore gets two or three passes instead of the one that mode should have, and the day step can stay at 1. A run without arguments that switches such a mode on should use the same pass count and day step as the next run, which starts with the mode already on.

The run fixes two values early. MissionButtonClick sets DayStep from GeneratorReplacementOn: 0 when a generator is replaced and the run has no arguments, 1 otherwise. BetweenMissionCompiler then picks the number of passes from the pace, and lowers it to one when AutoGeneration and DGENBoot are both ticked in a run without arguments. Both decisions read the check boxes as they stand before any pass has started.

CheckCampaignMode changes those same check boxes later, inside a pass. For a career folder it ticks AutoGeneration when DGENBoot is already on, and when DGENBoot is off it calls DGENToggle first and ticks AutoGeneration if the toggle took effect. The co-op branch does the same with NGenBoot and Coop. In each case it also points GameCampaignFolder at the campaign folder, but it leaves DayStep and the pass count alone. So the first run that switches a mode on is half in the old mode and half in the new one, while the next run is consistent.

Take a campaign in a folder named DGen_Test, with DGENBoot ticked, AutoGeneration not ticked, and the pace "Fast". Under the present lines career_generator_without_arguments is false, PassCount gives 3, and the first of the three passes ticks AutoGeneration. The two remaining passes still follow, so the campaign is probably carried through three missions where the mode allows one. Pressing the button again gives one pass, because AutoGeneration is now on. With the new lines the folder alone makes the condition true, and PassesOfRun returns 1 the first time as well.

The second example is the accepted offer: the same folder, DGENBoot off, pace "Moderate". Today DayStep becomes 1, assuming no other generator is replaced, and passes becomes 2; both stay so after the user agrees to the toggle. With the change there is one pass, and DayStep becomes 0 as soon as the mode is switched on. This relies on GeneratorReplacementOn answering true once both boxes of a mode are ticked, which is probably what it tests, but I should check it.

The pass count cannot simply be corrected at the switch. Passes count down and the number is handed to each one, so a pass that began as number 3 has already been told that it is not the last. Cutting the loop short after it would probably skip work tied to pass 1. The count has to be right before the first pass starts, so it must be predicted. The prediction is safe for a career folder without arguments: either DGENBoot is on, and CheckCampaignMode makes sure AutoGeneration is on too, or DGENBoot is off, and the run ends with message 12 unless the toggle turns it on. No such run gets past that check in any other mode, so testing InCareerGeneratorFolder on CampaignFolder is enough.

Moving the whole of CheckCampaignMode ahead of the passes would be the other way to get the count right. I do not want that, because it can open a question to the user and raise an error, and it runs after other steps of the pass that it probably depends on. Moving it would also change the order of the run log. Predicting from the folder leaves those steps where they are.

DayStep is different, because it is a plain value on the form that can be set when the mode changes. I put the two assignments that follow a switch into one helper, which sets GameCampaignFolder and then sets DayStep to 0 if the generator counts as replaced for this run. SwitchCareerModeOn and SwitchCoopModeOn tick their own box and call it, so all four switching branches behave alike. Doing this at the switch also helps the hot key, which calls BetweenMissionCompiler directly and never goes through MissionButtonClick.

Runs with arguments must not change. The batch driver also calls BetweenMissionCompiler directly and may have its own DayStep, so the helper never writes 1; it writes 0 only when the run has no arguments and otherwise leaves the value alone. PassesOfRun likewise ignores the career folder when there are arguments, so the pace still decides there. A new campaign, with NewCampaignFlag at "Y", still gets one pass in every mode.

The co-op mode has no one-pass rule today, and I am not adding one. A co-op folder at "Moderate" keeps its two passes, and only DayStep follows the switch. One visible side effect in career folders is that steps logged under a higher pass number on that first run now appear under pass 1, including when the offer is declined. The refusal still raises the same message.

Tests should pin a career folder with DGENBoot on and AutoGeneration off at "Fast", expecting a single pass, and the same folder with the toggle accepted. A co-op folder with Coop off should show DayStep at 0 when the date is advanced, with the pass count still following the pace. A run with arguments in a career folder should keep both its pass count and its DayStep.

@@ -111,6 +111,17 @@
   return 1;
 }
 
+// The passes of a run, by the mode it ends up in: without arguments a career folder comes to the
+// replaced career generator's mode in the first pass, or is refused there (CheckCampaignMode),
+// so its switches need not be on yet.
+int PassesOfRun(const TMainForm& form) {
+  const bool career_generator_without_arguments =
+      !form.CommandLineRun() && (InCareerGeneratorFolder(form.CampaignFolder) ||
+                                 (form.AutoGeneration.Checked && form.DGENBoot.Checked));
+  if (career_generator_without_arguments || form.NewCampaignFlag == "Y") return 1;
+  return PassCount(form.TimeSettingsBox.Text);
+}
+
 const std::string& ErrorMessage(const TMainForm& form, int line) {
   return form.Messages.Text(MessageSection::kErrors, line);
 }
@@ -132,9 +143,33 @@
     "any missions while Tavrek replaces the game's career generator (\"Off-Line Career\" with "
     "\"Replace Career Generator\"). That or untick \"Replace Career Generator\".";
 
+// Whether one of the game's generators is replaced for this run; never in a run with arguments.
+bool GeneratorReplacedForRun(TMainForm& form) {
+  return !form.CommandLineRun() && GeneratorReplacementOn(form);
+}
+
+// The campaign folder has just switched its generator's mode on, in the middle of a pass: the
+// rest of the run goes on as one that started in that mode. A run with arguments keeps its day
+// step.
+void GoOnInSwitchedMode(TMainForm& form) {
+  form.GameCampaignFolder = form.CampaignFolder;
+  if (GeneratorReplacedForRun(form)) form.DayStep = 0;
+}
+
+void SwitchCareerModeOn(TMainForm& form) {
+  form.AutoGeneration.SetChecked(true);
+  GoOnInSwitchedMode(form);
+}
+
+void SwitchCoopModeOn(TMainForm& form) {
+  form.Coop.SetChecked(true);
+  GoOnInSwitchedMode(form);
+}
+
 // The campaign folder must suit the mode: a career folder of the game's career generator
 // ("DGen_") or a co-op generator folder ("NGen") switch their mode on, or, when its generator is
-// not replaced, offer to replace it (a run without arguments only).
+// not replaced, offer to replace it (a run without arguments only). PassesOfRun counts on a
+// career folder leaving here in its mode or not at all.
 void CheckCampaignMode(TMainForm& form, TracedCalls& call) {
   const bool arguments = form.CommandLineRun();
   const bool career_folder = InCareerGeneratorFolder(form.CampaignFolder);
@@ -144,24 +179,20 @@
     ErrorLog(form, ErrorMessage(form, 12));
     call("DGENToggle", DGENToggle);
     if (!form.DGENBoot.Checked) throw ProgramError(ErrorMessage(form, 12));
-    form.AutoGeneration.SetChecked(true);
-    form.GameCampaignFolder = form.CampaignFolder;
+    SwitchCareerModeOn(form);
   }
   if (career_folder && form.DGENBoot.Checked && !form.AutoGeneration.Checked) {
-    form.AutoGeneration.SetChecked(true);
-    form.GameCampaignFolder = form.CampaignFolder;
+    SwitchCareerModeOn(form);
   }
   if (coop_folder && !form.NGenBoot.Checked && !arguments) {
     form.DescLabel.Caption = kCoopModeWarning;
     ErrorLog(form, ErrorMessage(form, 13));
     call("NGenToggle", NGenToggle);
     if (!form.NGenBoot.Checked) throw ProgramError(ErrorMessage(form, 13));
-    form.Coop.SetChecked(true);
-    form.GameCampaignFolder = form.CampaignFolder;
+    SwitchCoopModeOn(form);
   }
   if (coop_folder && form.NGenBoot.Checked && !form.Coop.Checked) {
-    form.Coop.SetChecked(true);
-    form.GameCampaignFolder = form.CampaignFolder;
+    SwitchCoopModeOn(form);
   }
   if (coop_folder && form.NGenBoot.Checked && form.Coop.Checked) call("NGenConfLoad", NGenConfLoad);
   if (!InCareerGeneratorFolder(form.GameCampaignFolder) && form.DGENBoot.Checked &&
@@ -422,7 +453,7 @@
   form.ErrorWarning.clear();
   form.ErrorText.clear();
   form.ChangedFilesNamed.clear();
-  form.DayStep = (!form.CommandLineRun() && GeneratorReplacementOn(form)) ? 0 : 1;
+  form.DayStep = GeneratorReplacedForRun(form) ? 0 : 1;
   BetweenMissionCompiler(form);
 }
 
@@ -433,10 +464,7 @@
   const ScoringOperationScope scoring(form, "Generate Mission");
   form.MissionBackupTurned = false;
   form.MissionBackupWithheld = false;
-  int passes = PassCount(form.TimeSettingsBox.Text);
-  const bool career_generator_without_arguments =
-      form.AutoGeneration.Checked && form.DGENBoot.Checked && !form.CommandLineRun();
-  if (career_generator_without_arguments || form.NewCampaignFlag == "Y") passes = 1;
+  const int passes = PassesOfRun(form);
 
   // A file the run reads again unchanged (the reload before the passes and every pass read the
   // same reference and campaign files) is read once, a route file parsed once and the location
